Several generator form tests can pass while the behaviour they name is broken. The test for a click without a symbol looks only for messages, so a silent overwrite of the clipboard goes unnoticed. The focus test can be satisfied by a selection made when the window is shown. The logo, clipboard copy and too-long recovery tests would also accept a blank, logo-less or stale picture. Make these tests fail in those situations, and cover a click on the symbol holder after a too-long payload. The form's behaviour must not change, and every existing check must stay.

The common fault in these tests is that the final check is weaker than the claim in the test name or comment. ClickWithoutSymbolDoesNothing is the clearest case. It empties Image1, clicks it and then checks only that shown is empty. A click has two effects in this form, a message and a clipboard copy, and the test watches just the message. If the handler copied Image2 and then skipped the message, the test would still pass.

I put a known text on the clipboard just before the click and expect the same text afterwards. With the text "marker", a faulty handler that copies silently leaves shown empty, so the present check passes. Under the new check the clipboard no longer returns "marker", and the test fails. A known text is better than a cleared clipboard here, because a handler that merely clears the clipboard would also be caught.

An absence check has another weakness: it also passes when the click never reaches the handler. So the same test then generates "back", clicks the same Image1 and requires exactly one message. It also decodes the clipboard image and expects "back". This shows that the first click did nothing because there was no symbol, and not because the click was lost. I convert the clipboard image to RGB32 first, since the clipboard may return another pixel format.

There is a second way to have no symbol, which is a payload that fits none. It differs from calling 预处理 because Image2 then holds the too-long notice, and copying that notice as a symbol would be a plausible mistake. I add a separate test for it with 2000 copies of U+4E2D, the payload that TooLongPayloadGivesNotice already relies on. The handler's guard probably looks at Image1 or at the symbol flag. Both say "no symbol" in this state, so the expectation should hold for the program as it is.

FocusSelectsWholeText has an ordering problem. It shows the window and then sends a focus-in event to Text1, and its comment says that the check does not depend on which widget is focused first. That is not quite true: if showing the window already focuses Text1, the text may be selected before the event is sent. The sent event could then have no effect and the test would still pass. I drop the selection after show and assert that none is left, so a whole selection afterwards must come from the event. Leaving out show would be the alternative, but then the test would no longer exercise a visible form.

In LogoOnlyWithFlagOne the loop over 0, 2, -1 and no flag checks only that red is absent. Take flag 2 and suppose that generation leaves a blank white picture. HasColour finds no red, so the present check passes. The new check decodes the same picture, gets something other than "logo", and fails with the flag in its message. The form must therefore leave out the logo and still produce the symbol.

The same loop also relies on HasColour being able to find red at all. If the helper always returned false, the four negative checks would pass regardless. I therefore call it once on the picture made with flag 1, before the loop, and expect true. The pixel checks earlier in the test probably guarantee red in that picture, so this adds no new demand on the form. It only shows that the search works.

ClickOnSymbolCopiesComposedPicture compares the clipboard image with Image2. That comparison proves that the two pictures are equal, not that either contains the logo: if both lost it, they would still match. I look for the logo's blue in the copied picture itself. I do not add a decode there, because the equality already ties the copy to Image2 and other tests cover reading a symbol with a logo.

TooLongPayloadGivesNotice ends by generating "fits" and checking HasSymbol. That flag alone does not show that the pictures recovered. If Image2 kept the notice while the flag became true, the present test would pass. The new lines require Image1 to hold a picture again and Image2 to decode to "fits", which the notice cannot do.

I considered a shared fixture helper for the two clicks without a symbol, but each test needs only a few lines and continues differently, so I keep them explicit. Everything I use is already in this file or comes from the Qt classes that it works with, so no include is needed. The existing checks all stay. What remains to be confirmed by running the suite is that the clipboard keeps a text on the platform used for the tests. It already has to keep an image there, so this is probably safe.

@@ -167,11 +167,15 @@
     EXPECT_EQ(form.Image2->picture().pixel(90, 90) & 0xFFFFFF, red & 0xFFFFFF);
     EXPECT_EQ(form.Image2->picture().pixel(149, 149) & 0xFFFFFF, red & 0xFFFFFF);
     EXPECT_EQ(Decoded(form.Image2->picture()), "logo");
-    // Flags 0, 2, -1 and none all leave the logo out; only exactly 1 draws it.
+    // The search has to find red here, or finding none below would prove nothing.
+    EXPECT_TRUE(HasColour(form.Image2->picture(), red));
+    // Flags 0, 2, -1 and none all leave the logo out; only exactly 1 draws it. The symbol has to
+    // decode as well, because a blank picture holds no red either.
     for (std::optional<int> flag : {std::optional<int>(0), std::optional<int>(2),
                                     std::optional<int>(-1), std::optional<int>()}) {
         form.生成二维码(QStringLiteral("logo"), flag);
         EXPECT_FALSE(HasColour(form.Image2->picture(), red)) << flag.value_or(99);
+        EXPECT_EQ(Decoded(form.Image2->picture()), "logo") << flag.value_or(99);
     }
     EXPECT_TRUE(form.Image心标->hasPicture()); // the caller's logo stays
 }
@@ -199,6 +203,9 @@
     EXPECT_EQ(form.Image2->picture(), SymbolComposition::TooLongNotice());
     form.生成二维码(QStringLiteral("fits"));
     EXPECT_TRUE(form.HasSymbol());
+    // The pictures have to recover along with the flag: the notice must be gone from Image2.
+    EXPECT_TRUE(form.Image1->hasPicture());
+    EXPECT_EQ(Decoded(form.Image2->picture()), "fits");
 }
 
 TEST_F(GeneratorForm, ClickOnSymbolCopiesComposedPicture) {
@@ -214,6 +221,9 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("二维码图像保存到了剪贴板"));
     EXPECT_EQ(shown[0].title, QStringLiteral("Quorlik二维码"));
     const QImage copied = QGuiApplication::clipboard()->image();
+    // The comparison below would also hold if both pictures had lost the blue logo, so the copy
+    // itself is searched for it.
+    EXPECT_TRUE(HasColour(copied, qRgb(0, 0, 255)));
     // The clipboard may return another pixel format, so both sides are converted to RGB32 before
     // comparing.
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
@@ -223,15 +233,43 @@
 TEST_F(GeneratorForm, ClickWithoutSymbolDoesNothing) {
     二维码 form;
     form.预处理(); // empties Image1
+    ASSERT_FALSE(form.Image1->hasPicture());
     form.show();
+    // A known text on the clipboard reveals a copy that is made without a message.
+    QGuiApplication::clipboard()->setText(QStringLiteral("marker"));
     QTest::mouseClick(form.Image1, Qt::LeftButton);
-    // With Image1 emptied there is no symbol, so the click shows no message.
+    // With Image1 emptied there is no symbol, so the click shows no message and copies nothing.
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("marker"));
+    // The same click works once there is a symbol again, so the first one was not simply lost.
+    form.生成二维码(QStringLiteral("back"));
+    QTest::mouseClick(form.Image1, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1u);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(Decoded(copied.convertToFormat(QImage::Format_RGB32)), "back");
+}
+
+TEST_F(GeneratorForm, ClickAfterTooLongPayloadDoesNothing) {
+    二维码 form;
+    form.生成二维码(QString(2000, QChar(0x4E2D)));
+    ASSERT_FALSE(form.HasSymbol());
+    form.show();
+    QGuiApplication::clipboard()->setText(QStringLiteral("marker"));
+    // Image2 holds the too-long notice now, which must not be copied as though it were a symbol.
+    QTest::mouseClick(form.Image1, Qt::LeftButton);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("marker"));
 }
 
 TEST_F(GeneratorForm, FocusSelectsWholeText) {
     二维码 form;
     form.show();
+    // Showing the window may already have focused Text1 and selected its text. That selection is
+    // dropped, so that only the event sent below can bring it back.
+    QTextCursor unselected = form.Text1->textCursor();
+    unselected.clearSelection();
+    form.Text1->setTextCursor(unselected);
+    ASSERT_FALSE(form.Text1->textCursor().hasSelection());
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     // The focus-in event is sent directly, so the check does not depend on which widget the window
     // focuses first.
